The contour tests say little about where outlines run and how much rock they enclose. The sample grids are always placed at the origin with a step of 1, saddle cells are checked by outline count alone, and a ring's hole by its winding alone. No test asks that a simplified outline stays within its tolerance, and Douglas-Peucker is exercised only on whole point lists. Please extend the tests to cover shifted and scaled grids, enclosed areas, rock filling a grid, a one-sample hole, the simplification tolerance and inner stretches, so that a misplaced outline cannot pass unnoticed.

The contour tests are good at topology and weaker at geometry. They count outlines, check the sign of the signed area, and look for a few crossings. A tracer that returns the right number of loops with the right winding but slightly wrong positions would get through several of them. I want the cases to state where the outline is and how much rock it encloses, without touching the library.

The first gap is in the helper `gridOf`. It accepts a `step`, but the calls in the places I am changing leave it at 1, and it hardcodes `g.origin = {0, 0}`. With those values, a tracer that forgets to add the origin or to multiply by the step gives the same hand-computed points. I add an `origin` parameter with a default, after `step`, so the present calls compile and build the same grids as before.

The new placement case puts a single inside sample of value 1 at (12, -2), using an origin of (10, -4) and a step of 2. Its four neighbours have different values. A neighbour of -1 puts the crossing half a step away, at x = 11; the one of -0.25 puts it 0.8 of a step away, at x = 13.6. Below, -3 gives y = -2.5, and above, -0.5 gives y = -2 + 4/3. A mixed-up axis, a lost offset or a crossing fixed at the midpoint each moves at least one of these points.

That expectation rests on linear interpolation between two samples. The existing border case already describes a crossing at v/(v+1) of a step against a ring value of -1, which is the special case of v/(v-w) with w = -1. The tracer probably uses that general form, since the circle test also needs crossings within 0.05 of radius 5. I pick float values that are exactly representable, so the 1e-9 tolerance in `contains` is safe.

Area is the cheapest strong check on a whole loop. `signedArea` exists, yet it is only compared with zero. For the unit diamond the area is exactly 0.5, and for the single border sample of 0.5 the half-diagonals are 1/3, which gives 2/9. Comparing with those positive numbers still proves counter-clockwise winding, so replacing the greater-than-zero checks by near checks makes them stricter.

Saddle cells benefit most. At present a diagonal of 2 must give one outline and nothing more is asked of it. Its crossings lie 2/3 of a step from the inside corners, and the joined outline is a tilted rectangle of area 20/9. With a diagonal of 1 there are two diamonds of 0.5 each, so the total is 1. With 0.5 there are two of 2/9 each, so the total is 4/9. I sum the signed areas over all outlines, so the test does not depend on the order in which they come back.

The joined saddle outline has eight points, so it is over the limit of seven and goes through simplification even at tolerance 0. Some of its points are collinear and may be dropped, or kept through rounding. For that reason I check the area and not the number of points: dropping a collinear point does not change the area beyond rounding error.

For rock that fills the grid I use a 3 by 2 block of ones at a step of 0.5. The ring value of -1 places the outline half a step outside the samples, so the shape is a 3 by 2 box in steps with four corner triangles of 1/8 cut off, or 5.5 square steps, which is 1.375 in world units. I also ask for one true corner on each side. Those cannot be simplified away at tolerance 0, because each of them has a positive distance from any chord that would skip it.

The ring test counts one loop of each winding but would accept a hole of any size. I compare the larger signed area with 36 pi and the smaller with -9 pi. A tolerance of 1.5 leaves room for interpolation error, chords cutting inside the arc and the 0.01 simplification. By my estimate these add up to a little under 1 for the outer circle. Beside it goes an exact case: a 3 by 3 block with an outside centre must have a hole of four known points and area -0.5, within an outer outline of area 8.5.

For simplification, the useful promise is that no traced point ends up farther from the simplified outline than the tolerance. The present circle test checks that kept points are raw points, which says nothing about the dropped ones. The new case traces the disc at tolerances from 0.01 to 1 and measures every raw point against the nearest segment. It also asks that a larger tolerance never keeps more points. That follows from the algorithm, because the split points do not depend on the tolerance and only the stopping depth does.

That check needs a point-to-segment distance, which `referenceDp` currently computes inline with `std::clamp` and a guard for coinciding ends. Rather than write it twice, I move it to a helper, `segmentDistance`, and let the reference call it. The formula stays the same, including the fallback to the first end when the segment has no length, so the comparison against `douglasPeucker` keeps its meaning.

The random comparison passes 0 and `pts.size() - 1` in every round, so an implementation that ignores its start index would agree with the reference. I repeat the comparison on an inner stretch with both `keep` vectors cleared. I derive its bounds from `round` rather than from the generator, which keeps the existing random point lists the same. With `half` as half the size, the first index is at most `half - 1` and the last is at least `half`, so the stretch is never empty or reversed, even for two points.

One hand-made stretch makes the contract easy to read. Five of the eight points run from index 1 to index 5 with a spike of height 2 at index 3, and there is a much larger spike at index 6, outside the stretch. At tolerance 1 only index 3 should be marked. Its neighbours lie about 0.71 from the chords to the spike, so they go, and the two ends stay unmarked because marking them is the caller's job.

I considered comparing complete point lists in order, but the starting point of a loop is the tracer's own choice and these tests should not fix it. I also leave alone the question of what happens when a distance equals a nonzero tolerance exactly, since the interface does not state it. What remains follows from the documented behaviour and from arithmetic that a reader can redo by hand.

@@ -1,4 +1,5 @@
-// Contour tracing: a sample grid's outlines, their winding, the border ring and simplification.
+// Contour tracing: a sample grid's outlines, their position, winding and area, the border ring
+// and simplification.
 #include "core/contour.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 namespace {
 
 // Grid from explicit values, rows listed lowest first.
-Grid gridOf(int nx, int ny, std::vector<float> values, double step = 1.0) {
+Grid gridOf(int nx, int ny, std::vector<float> values, double step = 1.0, Vec2 origin = {}) {
   Grid g;
-  g.origin = {0, 0};
+  g.origin = origin;
   g.step = step;
   g.nx = nx;
   g.ny = ny;
@@ -33,6 +34,30 @@
   });
 }
 
+// Area of the rock: holes run clockwise and so count as negative.
+double totalArea(const std::vector<std::vector<Vec2>>& outlines) {
+  double a = 0;
+  for (const auto& loop : outlines) a += signedArea(loop);
+  return a;
+}
+
+// Distance from p to the segment a..b, whose ends may coincide.
+double segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 seg = b - a;
+  Vec2 q = a;
+  if (lengthSq(seg) > 0)
+    q = a + seg * std::clamp(dot(p - a, seg) / lengthSq(seg), 0.0, 1.0);
+  return distance(p, q);
+}
+
+// Distance from p to the nearest segment of a closed outline.
+double outlineDistance(const std::vector<Vec2>& loop, Vec2 p) {
+  double best = segmentDistance(p, loop.back(), loop.front());
+  for (std::size_t i = 1; i < loop.size(); ++i)
+    best = std::min(best, segmentDistance(p, loop[i - 1], loop[i]));
+  return best;
+}
+
 TEST(Contours, NothingInsideGivesNoOutlines) {
   EXPECT_TRUE(contours(gridOf(3, 2, {0, -1, -0.5f, -1e-9f, -3, -1}), 0.1).empty());
   EXPECT_TRUE(contours(makeGrid(0, 0, 5, 5, 1, [](double, double) { return 0.0; }), 0).empty());
@@ -45,7 +70,18 @@
   ASSERT_EQ(loop.size(), 4u);  // 4 points are never simplified
   for (Vec2 p : {Vec2{0.5, 1}, Vec2{1.5, 1}, Vec2{1, 0.5}, Vec2{1, 1.5}})
     EXPECT_TRUE(contains(loop, p)) << p.x << "," << p.y;
-  EXPECT_GT(signedArea(loop), 0.0);  // rock on the left
+  EXPECT_NEAR(signedArea(loop), 0.5, 1e-9);  // positive: rock on the left
+}
+
+TEST(Contours, OriginStepAndValuesPlaceTheCrossings) {
+  // The inside sample sits at (12, -2); a neighbour of value w is crossed 1/(1-w) of a step away.
+  const Grid g = gridOf(3, 3, {-1, -3, -1, -1, 1, -0.25f, -1, -0.5f, -1}, 2.0, {10, -4});
+  const auto out = contours(g, 0);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].size(), 4u);
+  for (Vec2 p : {Vec2{11, -2}, Vec2{13.6, -2}, Vec2{12, -2.5}, Vec2{12, -2 + 4.0 / 3}})
+    EXPECT_TRUE(contains(out[0], p)) << p.x << "," << p.y;
+  EXPECT_NEAR(signedArea(out[0]), 2.6 * (0.5 + 4.0 / 3) / 2, 1e-9);
 }
 
 TEST(Contours, TheBorderRingClosesRockAtTheGridEdge) {
@@ -55,19 +91,33 @@
   ASSERT_EQ(out[0].size(), 4u);
   for (Vec2 p : {Vec2{-1.0 / 3, 0}, Vec2{1.0 / 3, 0}, Vec2{0, -1.0 / 3}, Vec2{0, 1.0 / 3}})
     EXPECT_TRUE(contains(out[0], p)) << p.x << "," << p.y;
-  EXPECT_GT(signedArea(out[0]), 0.0);
+  EXPECT_NEAR(signedArea(out[0]), 2.0 / 9, 1e-9);
+}
+
+TEST(Contours, RockFillingTheGridEndsHalfAStepOutsideIt) {
+  // A box of 3 x 2 steps whose four corners, 1/8 of a square step each, are cut off.
+  const auto out = contours(gridOf(3, 2, {1, 1, 1, 1, 1, 1}, 0.5), 0);
+  ASSERT_EQ(out.size(), 1u);
+  for (Vec2 p : {Vec2{-0.25, 0}, Vec2{1, -0.25}, Vec2{1.25, 0.5}, Vec2{0, 0.75}})
+    EXPECT_TRUE(contains(out[0], p)) << p.x << "," << p.y;
+  EXPECT_NEAR(signedArea(out[0]), 5.5 * 0.5 * 0.5, 1e-9);
 }
 
 TEST(Contours, SaddleCellsFollowTheMeanOfTheirCorners) {
   struct Case {
     float diagonal;  // value of the two inside corners; the others are -1
     std::size_t outlines;
+    double area;  // of all outlines together
   };
-  for (const Case c : {Case{2.0f, 1u}, Case{1.0f, 2u}, Case{0.5f, 2u}}) {
+  // Joined corners form a tilted rectangle, separate ones a diamond each.
+  for (const Case c : {Case{2.0f, 1u, 20.0 / 9}, Case{1.0f, 2u, 1.0}, Case{0.5f, 2u, 4.0 / 9}}) {
     const float d = c.diagonal;
     // Case 5 (lower left and upper right inside) and case 10 (the mirror).
-    EXPECT_EQ(contours(gridOf(2, 2, {d, -1, -1, d}), 0).size(), c.outlines) << d;
-    EXPECT_EQ(contours(gridOf(2, 2, {-1, d, d, -1}), 0).size(), c.outlines) << d;
+    for (const Grid& g : {gridOf(2, 2, {d, -1, -1, d}), gridOf(2, 2, {-1, d, d, -1})}) {
+      const auto out = contours(g, 0);
+      EXPECT_EQ(out.size(), c.outlines) << d << ", lower left " << g.values[0];
+      EXPECT_NEAR(totalArea(out), c.area, 1e-9) << d << ", lower left " << g.values[0];
+    }
   }
 }
 
@@ -83,6 +133,24 @@
   for (const auto& loop : out) (signedArea(loop) > 0 ? ccw : cw)++;
   EXPECT_EQ(ccw, 1);
   EXPECT_EQ(cw, 1);
+  // Circles of radius 6 and 3, within the accuracy of the grid and the simplification.
+  const double pi = std::acos(-1.0);
+  const double a0 = signedArea(out[0]), a1 = signedArea(out[1]);
+  EXPECT_NEAR(std::max(a0, a1), 36 * pi, 1.5);
+  EXPECT_NEAR(std::min(a0, a1), -9 * pi, 1.5);
+}
+
+TEST(Contours, OneOutsideSampleLeavesADiamondHole) {
+  const auto out = contours(gridOf(3, 3, {1, 1, 1, 1, -1, 1, 1, 1, 1}), 0);
+  ASSERT_EQ(out.size(), 2u);
+  const bool holeFirst = signedArea(out[0]) < 0;
+  const auto& hole = holeFirst ? out[0] : out[1];
+  const auto& outer = holeFirst ? out[1] : out[0];
+  ASSERT_EQ(hole.size(), 4u);
+  for (Vec2 p : {Vec2{0.5, 1}, Vec2{1.5, 1}, Vec2{1, 0.5}, Vec2{1, 1.5}})
+    EXPECT_TRUE(contains(hole, p)) << p.x << "," << p.y;
+  EXPECT_NEAR(signedArea(hole), -0.5, 1e-9);
+  EXPECT_NEAR(signedArea(outer), 8.5, 1e-9);  // 3 x 3 without its cut corners
 }
 
 TEST(Contours, SimplificationKeepsTheStartAndTheFarthestPoint) {
@@ -112,18 +180,32 @@
   for (Vec2 p : r) EXPECT_NEAR(length(p), 5.0, 0.05);
 }
 
+TEST(Contours, SimplifiedOutlinesStayWithinTheTolerance) {
+  const auto f = [](double x, double y) { return 25.0 - x * x - y * y; };
+  const Grid g = makeGrid(-6, -6, 6, 6, 0.25, f);
+  const auto raw = contours(g, 0);
+  ASSERT_EQ(raw.size(), 1u);
+  std::size_t previous = raw[0].size();
+  for (const double tol : {0.01, 0.1, 0.3, 1.0}) {
+    const auto simple = contours(g, tol);
+    ASSERT_EQ(simple.size(), 1u) << tol;
+    ASSERT_GE(simple[0].size(), 3u) << tol;
+    // A larger tolerance never keeps more points.
+    EXPECT_LE(simple[0].size(), previous) << tol;
+    previous = simple[0].size();
+    for (Vec2 p : raw[0])
+      EXPECT_LE(outlineDistance(simple[0], p), tol + 1e-9) << p.x << "," << p.y;
+  }
+}
+
 // The plain recursive form, to check the explicit-stack version against.
 void referenceDp(const std::vector<Vec2>& p, std::size_t a, std::size_t b, double tol,
                  std::vector<char>& keep) {
   if (a + 1 >= b) return;
   double best = -1;
   std::size_t idx = a;
-  const Vec2 seg = p[b] - p[a];
   for (std::size_t i = a + 1; i < b; ++i) {
-    Vec2 q = p[a];
-    if (lengthSq(seg) > 0)
-      q = p[a] + seg * std::clamp(dot(p[i] - p[a], seg) / lengthSq(seg), 0.0, 1.0);
-    const double d = distance(p[i], q);
+    const double d = segmentDistance(p[i], p[a], p[b]);
     if (d > best) {
       best = d;
       idx = i;
@@ -151,6 +233,15 @@
     douglasPeucker(pts, 0, pts.size() - 1, tol, a);
     referenceDp(pts, 0, pts.size() - 1, tol, b);
     EXPECT_EQ(a, b) << "round " << round;
+    // The same for an inner stretch; first < last holds from 2 points on.
+    const std::size_t half = pts.size() / 2;
+    const std::size_t first = static_cast<std::size_t>(round) % half;
+    const std::size_t last = pts.size() - 1 - static_cast<std::size_t>(round / 3) % half;
+    a.assign(pts.size(), 0);
+    b.assign(pts.size(), 0);
+    douglasPeucker(pts, first, last, tol, a);
+    referenceDp(pts, first, last, tol, b);
+    EXPECT_EQ(a, b) << "round " << round << ", stretch " << first << ".." << last;
   }
 }
 
@@ -160,6 +251,14 @@
   douglasPeucker(pts, 0, 5, 0.5, keep);
   // (2, 0) lies 0.63 from the chord to the spike; (4, 0) only 0.45 from the other one.
   EXPECT_EQ(keep, (std::vector<char>{0, 0, 1, 1, 0, 0}));
+}
+
+TEST(DouglasPeucker, MarksOnlyPointsStrictlyInsideTheStretch) {
+  const std::vector<Vec2> pts = {{0, 5}, {0, 0}, {1, 0}, {2, 2}, {3, 0}, {4, 0}, {4, 9}, {5, 0}};
+  std::vector<char> keep(pts.size(), 0);
+  douglasPeucker(pts, 1, 5, 1.0, keep);
+  // The spike's neighbours lie 0.71 from its chords; the ends and the spike at 6 stay unmarked.
+  EXPECT_EQ(keep, (std::vector<char>{0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(Grid, SizeZeroValuesAndSampling) {
